`ReadDataFile` can also hand records over as `RecordFields`, the undecoded parts of their lines, but the data file tests never ask for them that way. If that route disagreed with the decoded one, they would still pass.

Please cover it. The record line grammar, the detected encodings, files whose non-ASCII bytes come late and lines that just fit the buffer should give the same results by both routes. The tests should also pin down when parts are handed over: for UTF-8 and byte-splittable ANSI, but not for UTF-16 or an ANSI code page that cannot be split on bytes.

`ReadWith` is the helper that collects what `ReadDataFile` hands over, and it knows one way of asking. It passes an opener, a `DataFileDecoding` with an encoding and `DecodeWindows1252`, a warning handler and a handler for `CItem`. The overload that takes a further `RecordFieldsFn` is not used there, so a test built on `ReadWith` sees finished items and nothing else.

That overload matters because it does the work in a different order. The header says that it gives out the key, name, date, gender mark and e-mail part as bytes, and that `ParseRecordFields` then makes the record that `ParseRecordLine` would make from the decoded line. Splitting before decoding is where two routes can drift apart: a date in full-width digits, a broken character at the end of an address or a separator byte inside a wider character are the places I would expect trouble.

The need is therefore one of agreement. The tables already state the right records for many awkward inputs, and those records do not depend on the route. I want the existing expectations applied to the second route, not a second set of tables, because a copied table could be corrected in one place and forgotten in the other.

The natural point for this is `ReadWith` itself. I give it a last parameter, `handOver`, of a small enum `HandOver` with `Items` and `Fields`. The default is `Items`, so a call that names no route still makes the five-argument call with the same decoding as before. An enum reads better at the call than a bare `true`, since `failAt` already stands in front of it.

In the `Fields` case the helper also sets `ansiSplitsOnBytes`. Without it, windows-1252 lines would be entitled to come as items, and the ANSI rows would quietly test the old route again. Setting it is correct here, because windows-1252 is a single-byte code page and the header names it as the example. For `Items` the member stays false, which is its default and therefore what the present call passes.

The handler for parts has to build its record at once. The fields are string views, and the reader presumably reuses its line buffer, so keeping them until the read is over would be unsafe. I make a fresh `CItem`, call `ParseRecordFields` with the decoder that came along, and push the result into the same `records` vector. If a file were ever delivered partly by one handler and partly by the other, the order would still be kept.

Equal records alone do not prove that the new route ran. If `ReadDataFile` ignored `onFields` and sent all records to `onRecord`, each comparison would pass. `Detected` therefore also gets `fromFields`, the number of records that arrived as parts. I check this count in a separate test with the encoding forced, where the header's contract settles the answer without any thought about detection.

For that test, `kUnicodeText` in UTF-8 must give `kUnicodeRecords`, with all of them counted in `fromFields`. The same text as little-endian UTF-16 must give the same records with a count of 0, because `RecordFields<char>` has no place for 16-bit units. The windows-1252 line `1=J\xfcrgen;07.03.1985;1;;` gives number 1, the name with U+00FC, the date 7, 3, 1985, male, an empty address and a count of 1. With the present helper this line gives the same record, but only by way of a decoded line.

The remaining case is an ANSI code page that must not be split on bytes. windows-1252 cannot show the danger, so I use a small decoder in which byte 0x81 and the byte after it make one character, U+3000. The line is `1=A\x81;B;01.01.2000;1;;`. Decoded first, its name is `A`, U+3000, `B`, its date is 1, 1, 2000 and its gender mark is `1`.

Split on bytes, the same line would fall apart wrongly. The first `;` belongs to the wide character, so the name would be `A\x81`, the date `B` and the gender mark `01.01.2000`, which is not male. The test calls `ReadDataFile` directly, because `ReadWith` is tied to windows-1252, and it leaves `ansiSplitsOnBytes` at its default. It expects one correct record from the item handler and no call to the parts handler.

In the grammar test the file reader is not involved, so I go one level lower. Each line is turned into UTF-8 and given to `SplitRecordLine`, and its kind must equal `c.kind`. For a record, `ParseRecordFields` with a UTF-8 `CFieldDecoder` must produce `c.record`. The decoder keeps a reference to its `DecodeIntoFn`, so I give that function a named variable; a temporary made from `DecodeWindows1252` would last only to the end of the statement that makes the decoder.

For the tests that read whole files, one more read per row is enough. The detected encodings are compared with the row's own records and must give no warnings. The rows with late non-ASCII bytes are compared with `forced`, the yardstick already used there, and I pass `c.failAt` along so that the read errors apply too. There the return value, records and warnings must all match, which would reveal a record handed over twice or lost when the encoding is settled.

The lines that end in a broken character deserve the same treatment. The e-mail part then ends in bytes such as `\xe2`, or `\xe2\x82`, and the closing character may only be dropped after decoding has turned them into one character. Removing one byte instead would leave `\xe2` behind in the second case and spoil the address. Comparing with `c.records` catches that, and an empty warning list shows that the line was not cut.

I considered running each body in a loop over both routes, but that would indent existing checks for no gain. A second read named `parts` beside the first leaves the old checks as they stand, and a failure names the route by its variable. The program itself does not change. These checks rest on the contract in the header, so a failure would point to a real difference between the two routes.

@@ -182,6 +182,17 @@
         if (kind == LineKind::Record && c.kind == LineKind::Record) {
             EXPECT_EQ(ToRecord(item), c.record);
         }
+        // The UTF-8 bytes of the line, split into their parts before decoding, give the same.
+        const std::string bytes = Utf16ToUtf8(c.line);
+        const DecodeIntoFn ansi = DecodeWindows1252; // the decoder only refers to it
+        RecordFields<char> fields;
+        const LineKind splitKind = SplitRecordLine(std::string_view(bytes), fields);
+        EXPECT_EQ(splitKind, c.kind);
+        if (splitKind == LineKind::Record && c.kind == LineKind::Record) {
+            CItem split;
+            ParseRecordFields(fields, CFieldDecoder(TextEncoding::Utf8, ansi), split);
+            EXPECT_EQ(ToRecord(split), c.record);
+        }
     }
 }
 
@@ -329,22 +340,39 @@
 
 // ---- Encodings ---------------------------------------------------------------
 
+// How ReadWith takes the records: as items made from decoded lines, or as the undecoded parts of
+// their lines wherever ReadDataFile hands those over.
+enum class HandOver { Items, Fields };
+
 struct Detected {
     bool ok;
     std::vector<Record> records;
     std::vector<std::u16string> warnings;
+    size_t fromFields = 0; // how many of the records came as undecoded parts
 };
 
 // Reads the bytes as a file in memory and collects all that ReadDataFile hands over. Without an
 // encoding, the reader has to find it from the bytes. failAt goes to MemoryOpener as the place of
 // a read error, with npos for none.
 Detected ReadWith(const std::string& bytes, std::optional<TextEncoding> encoding = std::nullopt,
-                  size_t failAt = std::string::npos) {
+                  size_t failAt = std::string::npos, HandOver handOver = HandOver::Items) {
     Detected read;
-    read.ok = ReadDataFile(
-        MemoryOpener({{u"f", bytes}}, failAt), u"f", DataFileDecoding{encoding, DecodeWindows1252},
-        [&](const std::u16string& text) { read.warnings.push_back(text); },
-        [&](const CItem& item) { read.records.push_back(ToRecord(item)); });
+    const ByteFileOpener open = MemoryOpener({{u"f", bytes}}, failAt);
+    // Each byte of windows-1252 is one character, so its lines may be split before decoding.
+    const DataFileDecoding decoding{encoding, DecodeWindows1252, handOver == HandOver::Fields};
+    const WarningFn warn = [&](const std::u16string& text) { read.warnings.push_back(text); };
+    const RecordFn onRecord = [&](const CItem& item) { read.records.push_back(ToRecord(item)); };
+    if (handOver == HandOver::Items) {
+        read.ok = ReadDataFile(open, u"f", decoding, warn, onRecord);
+    } else {
+        read.ok = ReadDataFile(open, u"f", decoding, warn, onRecord,
+                               [&](const RecordFields<char>& fields, const CFieldDecoder& decoder) {
+                                   CItem item;
+                                   ParseRecordFields(fields, decoder, item);
+                                   read.records.push_back(ToRecord(item));
+                                   ++read.fromFields;
+                               });
+    }
     return read;
 }
 
@@ -419,6 +447,10 @@
         EXPECT_TRUE(read.ok);
         EXPECT_EQ(read.records, c.records);
         EXPECT_TRUE(read.warnings.empty());
+        const Detected parts = ReadWith(c.bytes, std::nullopt, std::string::npos, HandOver::Fields);
+        EXPECT_TRUE(parts.ok);
+        EXPECT_EQ(parts.records, c.records);
+        EXPECT_TRUE(parts.warnings.empty());
     }
 }
 
@@ -550,7 +582,55 @@
         EXPECT_EQ(detected.warnings, forced.warnings);
         // Two empty lists would agree without proving anything.
         EXPECT_FALSE(forced.records.empty());
-    }
+        // Taking the parts of the lines instead must lose or repeat nothing either.
+        const Detected parts = ReadWith(c.bytes, std::nullopt, c.failAt, HandOver::Fields);
+        EXPECT_EQ(parts.ok, forced.ok);
+        EXPECT_EQ(parts.records, forced.records);
+        EXPECT_EQ(parts.warnings, forced.warnings);
+    }
+}
+
+TEST(ReadDataFile, FieldsComeFromLinesThatSplitOnBytes) {
+    // fromFields tells the two ways apart; the records alone would be the same by either.
+    const Detected utf8 =
+        ReadWith(Utf16ToUtf8(kUnicodeText), TextEncoding::Utf8, std::string::npos, HandOver::Fields);
+    EXPECT_EQ(utf8.records, kUnicodeRecords);
+    EXPECT_EQ(utf8.fromFields, kUnicodeRecords.size());
+    const Detected ansi =
+        ReadWith("1=J\xfcrgen;07.03.1985;1;;", TextEncoding::Ansi, std::string::npos, HandOver::Fields);
+    EXPECT_EQ(ansi.records, (std::vector<Record>{{1, u"J\u00fcrgen", 7, 3, 1985, true, u""}}));
+    EXPECT_EQ(ansi.fromFields, 1u);
+    // UTF-16 lines have no 8-bit parts and come as items.
+    const Detected utf16 = ReadWith(Utf16Bytes(kUnicodeText, false), TextEncoding::Utf16Le,
+                                    std::string::npos, HandOver::Fields);
+    EXPECT_EQ(utf16.records, kUnicodeRecords);
+    EXPECT_EQ(utf16.fromFields, 0u);
+}
+
+TEST(ReadDataFile, AnsiThatDoesNotSplitOnBytesComesAsItems) {
+    // A double-byte code page in miniature: 0x81 and the byte after it are one character. Split on
+    // bytes, the line below would end its name at the ';' inside that character.
+    const DecodeIntoFn doubleByte = [](std::string_view bytes, std::u16string& out) {
+        out.clear();
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\x81') {
+                out += u'\u3000';
+                ++i;
+            } else {
+                out += static_cast<char16_t>(bytes[i]);
+            }
+        }
+    };
+    std::vector<Record> records;
+    int fromFields = 0;
+    const bool ok = ReadDataFile(
+        MemoryOpener({{u"f", "1=A\x81;B;01.01.2000;1;;"}}), u"f",
+        DataFileDecoding{TextEncoding::Ansi, doubleByte}, nullptr,
+        [&](const CItem& item) { records.push_back(ToRecord(item)); },
+        [&](const RecordFields<char>&, const CFieldDecoder&) { ++fromFields; });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(records, (std::vector<Record>{{1, u"A\u3000B", 1, 1, 2000, true, u""}}));
+    EXPECT_EQ(fromFields, 0);
 }
 
 TEST(ReadDataFile, ReadErrorKeepsTheRecordsBeforeIt) {
@@ -636,5 +716,10 @@
         // when the check fails.
         EXPECT_EQ(read.warnings, std::vector<std::u16string>{});
         EXPECT_EQ(read.records, c.records);
-    }
-}
+        // In undecoded parts, the broken character is still one character to drop, not one byte.
+        const Detected parts = ReadWith(c.bytes, c.encoding, std::string::npos, HandOver::Fields);
+        EXPECT_TRUE(parts.ok);
+        EXPECT_EQ(parts.warnings, std::vector<std::u16string>{});
+        EXPECT_EQ(parts.records, c.records);
+    }
+}
